Several checks in the application tests state a rule that their own values cannot confirm, so a wrong implementation would still pass. The fit scale is said to follow the tighter ratio, but no case has the two ratios disagree. The connection size for scale 0 is hidden by the 40 by 24 limit, and nothing shows that the limit applies to each side separately. An in-range launch scale, the light's colour after a tick, limits other than 60, catching up after a late frame, and the refresh time also need values that would expose a mistake.

The problem here is in the test values, not in the client. Each of these tests describes a rule in a comment or in its name and then picks inputs for which a simpler, wrong rule gives the same answers. A check like that stays green when the rule breaks, which defeats its purpose. I want inputs for which the right rule and the likely wrong ones give different results, and I want to keep the inputs that are there.

The clearest case is the fit scale. The comment says that the tighter of the two ratios counts, against a fit of 640 by 360. For 1920 by 1080 both ratios are 3, for 1280 by 720 both are 2, and for 800 by 450 both are 1.25. For 1000 by 600 they are 1.5625 and about 1.67, which both round down to 1.5, and for 700 by 400 they are about 1.09 and 1.11, which both give 1. A function that looked only at the width, only at the height, or even at the larger ratio would pass every one of these.

So I add sizes where the sides disagree, in both directions. At 1920 by 600 the width alone would give 2, but the height holds only 1.5, so 1.5 is expected. At 800 by 720 the height alone would give 2, and the width brings it down to 1.25. One row, 500 by 300, is smaller than the fit and has to give 1, because the declaration of `relayout` names 1.25, 1.5 and 2 as the steps and 1 otherwise. Several rows now share a width, so the failure message has to print the height as well.

The connection settings have a similar blind spot. The row with scale 0 uses 1280 by 720 and expects 40 by 24, which are the limits themselves. With scale 0 counted as 1, the uncut size is 44 by 26, and the cut hides it. A floating-point division by zero would give infinity, which the same cut would also turn into 40 by 24. At 640 by 360 the size stays under both limits, so 24 by 15 appears only if the scale really counts as 1.

Both present rows that reach the limits also reach them on both sides at once. Code that set the whole view to 40 by 24 as soon as either side was too large would pass them. At scale 1, 1280 by 360 makes 44 columns and 15 rows, so only the columns come down and the answer is 40 by 15. Likewise 640 by 720 makes 24 columns and 26 rows, and only the rows come down. I give the new rows ports of their own, so that the connect text in a failure message points to a single row.

For the launch options, the two present cases ask for scales 0 and 7, both outside the range, and expect the limits 1 and 4. Nothing in that list shows that a scale inside the range comes through unchanged. Scale 3 does, since it is neither a limit nor the 2 that `ViewOptions` starts with, and light 128 goes with it as another value that must be kept. The comment after the tick says that offline ticks leave the light alone, but only the level is read there. The colour is part of the light too, so I read it again after the tick.

Pacing has the most gaps. Its comment says that after a frame 10 ms late the next frames catch up, but the test stops once the deadline is seen to stay at `interval`. I follow it with one more frame, 1 ms later. The next deadline is then two intervals from the start, so about 5.67 ms are left to sleep. If pacing started again from the late frame, about 15.67 ms would be left, and the sum in `EXPECT_NEAR` would fail.

The frames with a limit in this stretch all use 60, although the test's name says that pacing follows the limit. A fixed interval of a sixtieth of a second would satisfy them. I add limits of 50 and 100 because their intervals are exactly 20 ms and 10 ms in whole nanoseconds, so the deadline can be compared without any rounding question. With the clock at 1 ms they leave 19 ms and 9 ms to sleep.

The comment for vsync and for no limit promises no sleep and a deadline of now for both, while the present lines check the deadline only for vsync and the sleep only after the second call. I check both values after both calls. I do not set `sleep` to something else before each call, because that would demand that each call writes it, and the comment does not promise that in so many words.

For `vsyncWait`, both calls pass 0 as the time of the last refresh. A function that ignored that argument and measured from zero would give the same 12.67 ms and the same 0. Moving both times on by 30 ms settles it: 30 ms and 34 ms must again give 12.67 ms, whereas measuring from zero gives 0, since 34 ms is already past one refresh. The pair 30 ms and 50 ms keeps the floor at 0 pinned for a later refresh as well.

I considered replacing the weak rows instead of adding to them, but they still cover the hold to 2, the rounding down and the case where both limits apply. I also considered computing the expected values in the tests with the same formulas. That would repeat the implementation's mistakes, so in the tables I keep written-out numbers and explain them where the arithmetic is not obvious.

Every new expectation follows from a rule that the comments, the declarations or the neighbouring checks already state, so the client itself should need no change. I have not read the bodies of `fitScale`, `connectSettings` or `paceFrame`. If one of the new rows fails, I would first compare that function with its stated rule before touching the number.

@@ -181,8 +181,11 @@
         std::uint8_t ambient, colour;
     };
     // Values out of range are brought to the nearest limit rather than refused: scale 0 becomes 1
-    // and 7 becomes 4, and light 300 becomes 255, while 40 is kept.
-    for (const Case c : {Case{0, 300, 1, 255, 215}, Case{7, 40, 4, 40, 215}}) {
+    // and 7 becomes 4, and light 300 becomes 255, while 40 is kept. Scale 3 and light 128 lie
+    // inside their ranges and come through as they are; 3 is neither a limit nor the scale of 2
+    // that a scene starts with.
+    for (const Case c : {Case{0, 300, 1, 255, 215}, Case{7, 40, 4, 40, 215},
+                         Case{3, 128, 3, 128, 215}}) {
         view = std::make_unique<View>();
         args.world.scale = c.scale;
         args.world.light = c.light;
@@ -191,8 +194,9 @@
         EXPECT_EQ(view->scene->view().scale, c.zoom);
         EXPECT_EQ(view->scene->view().ambient, c.ambient);
         EXPECT_EQ(view->scene->view().ambientColour, c.colour);
-        // Offline ticks leave the light alone.
+        // Offline ticks leave the light alone, its colour as well as its level.
         view->tick(1.0, 1.0 / 60, nullptr);
+        EXPECT_EQ(view->scene->view().ambientColour, c.colour);
         EXPECT_EQ(view->scene->view().ambient, c.ambient);
     }
 }
@@ -251,6 +255,13 @@
         {"example.org", 1280, 720, 2, "example.org", 7373, 24, 15, true},
         {"10.0.0.1:", 3840, 2160, 1, "10.0.0.1", 0, 40, 24, true},
         {"h:7374", 1280, 720, 0, "h", 7374, 40, 24, true},
+        // Scale 0 again, but below both limits, so that the size shows which scale was used: 640 /
+        // 32 is 20 and 360 / 32 is 11 rounded down, each with 4 more.
+        {"h:7375", 640, 360, 0, "h", 7375, 24, 15, true},
+        // Each limit holds for its own side: 44 columns come down to 40 while 15 rows stay, and 26
+        // rows come down to 24 while 24 columns stay.
+        {"h:7376", 1280, 360, 1, "h", 7376, 40, 15, true},
+        {"h:7377", 640, 720, 1, "h", 7377, 24, 24, true},
         {"h:65535", 640, 360, 7, "h", 65535, 6, 5, true},
         {"h:65536", 640, 360, 2, "", 0, 0, 0, false},
         {"h:4294967297", 640, 360, 2, "", 0, 0, 0, false},
@@ -333,9 +344,27 @@
     // The tighter of the two ratios counts, rounded down to a step and held to 2: 1920 / 640 is 3
     // but gives 2, and 1000 / 640 is 1.5625 but gives 1.5. The expected scales are exact in
     // binary, so they can be compared with EXPECT_EQ.
-    for (const Case c : {Case{1920, 1080, 2}, Case{1280, 720, 2}, Case{1000, 600, 1.5f},
-                         Case{800, 450, 1.25f}, Case{700, 400, 1}})
-        EXPECT_EQ(View::fitScale(c.width, c.height, 640, 360), c.scale) << c.width;
+    const Case cases[] = {
+        // Both ratios give the same step.
+        {1920, 1080, 2},
+        {1280, 720, 2},
+        {1000, 600, 1.5f},
+        {800, 450, 1.25f},
+        {700, 400, 1},
+        // The height is the tighter side; the width alone would give 2 in these three.
+        {1920, 600, 1.5f},
+        {1280, 450, 1.25f},
+        {1920, 400, 1},
+        // The width is the tighter side; the height alone would give 2 in these three.
+        {1000, 1080, 1.5f},
+        {800, 720, 1.25f},
+        {700, 1080, 1},
+        // Smaller than the fit itself: the scale does not go below 1.
+        {500, 300, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(View::fitScale(c.width, c.height, 640, 360), c.scale)
+            << c.width << " by " << c.height;
     View view;
     view.uiScale = 1.5f;
     view.relayout(); // no fit: the scale in effect
@@ -421,6 +450,20 @@
     p.deadline = 0;
     EXPECT_FALSE(kr::app::paceFrame(p, false, 60, interval + 10'000'000, sleep));
     EXPECT_EQ(p.deadline, interval);
+    // The next frame is due one interval after the kept deadline and not after the late frame, so
+    // 1 ms later about 5.67 ms are left; counted from the late frame it would be 15.67.
+    EXPECT_TRUE(kr::app::paceFrame(p, false, 60, interval + 11'000'000, sleep));
+    EXPECT_NEAR(sleep, (interval - 11'000'000) / 1e6, 1e-6);
+    EXPECT_EQ(p.deadline, 2 * interval);
+    // Another limit gives another interval: 20 ms at 50 per second and 10 ms at 100, both whole
+    // numbers of nanoseconds.
+    for (const int limit : {50, 100}) {
+        const std::int64_t step = 1'000'000'000 / limit;
+        p.deadline = 0;
+        EXPECT_TRUE(kr::app::paceFrame(p, false, limit, 1'000'000, sleep)) << limit;
+        EXPECT_NEAR(sleep, (step - 1'000'000) / 1e6, 1e-6) << limit;
+        EXPECT_EQ(p.deadline, step) << limit;
+    }
     // 50 ms late starts again from now.
     p.deadline = 0;
     EXPECT_FALSE(kr::app::paceFrame(p, false, 60, 50'000'000 + interval, sleep));
@@ -428,12 +471,18 @@
     // Vsync, or no limit: no sleep, the deadline is now.
     EXPECT_FALSE(kr::app::paceFrame(p, true, 60, 5, sleep));
     EXPECT_EQ(p.deadline, 5);
+    EXPECT_EQ(sleep, 0);
     EXPECT_FALSE(kr::app::paceFrame(p, false, 0, 9, sleep));
+    EXPECT_EQ(p.deadline, 9);
     EXPECT_EQ(sleep, 0);
     // The wait is what remains of one refresh after the last one: 16.67 - 4 ms. Past a whole
     // refresh, as with 20 ms below, it is 0 and not negative.
     EXPECT_NEAR(kr::app::vsyncWait(0, 4'000'000, 1.0 / 60), 1000.0 / 60 - 4, 1e-9);
     EXPECT_EQ(kr::app::vsyncWait(0, 20'000'000, 1.0 / 60), 0);
+    // The same two waits with the last refresh at 30 ms: the time counts from that refresh. Counted
+    // from 0, the first would be past a whole refresh already and give 0.
+    EXPECT_NEAR(kr::app::vsyncWait(30'000'000, 34'000'000, 1.0 / 60), 1000.0 / 60 - 4, 1e-9);
+    EXPECT_EQ(kr::app::vsyncWait(30'000'000, 50'000'000, 1.0 / 60), 0);
 }
 
 long threads() { return kwtest::threadCount(); }
